The accuracy tests that hold fCdf and noncentralFCdf against Boost over their general grids each end in one line of worst relative or absolute errors. That line does not say at which arguments the worst error occurs, nor in which regime. For the noncentral routine, the known error of a noncentrality treated as zero can hide the error of the sum itself. Both tests should report the largest errors separately per tail and regime, with the point where each occurs, and should fail if a regime is no longer exercised. The existing tolerances and points stay as they are.

The central test runs fCdf over a grid of f and compares both tails with the oracle, and it folds each relative error into a single variable, worst. When the grid is done it prints that one number. The noncentral test does the same with worstP and worstQ. These lines exist so that somebody can watch the accuracy while all checks still pass, and for that purpose they say too little.

The first thing missing is the location. If the worst relative error of fCdf moved from a comfortable value to just under 1e-12, no EXPECT_LE would fail and the printed line would show only the larger number. The arguments appear in the failure message alone, so finding the point would mean lowering the tolerance by hand and running again. The noncentral test has the same limitation below its 1e-11 bounds.

The second thing missing is the regime. The header says that fCdf works from x = dfd/(dfd + dfn f) and forms the smaller of x and 1 - x directly, so small and large f take different routes. A loss of digits in one route is invisible while the other has the larger error. The same applies to the two tails, since P and Q share one maximum although one of them is often tiny while the other is close to 1.

In the noncentral test the mixing is worse, because the comment above it already names an error that does not come from the sum. A noncentrality of 1e-11 is taken as none, and the comment gives 5e-12 as the error seen there. The tolerance is 1e-11, so that approximation takes up about half of it. If the sum at the larger noncentralities became less accurate but stayed below 5e-12, worstP could remain exactly where it was.

The support header already has what I need. Its branchTable keeps, for each named row, the number of points, the largest error, the probability there and a description of the point, and it prints the maxima by p band as well. The upper and lower tail tests of noncentralFCdf already fill such tables. I therefore use the same class here instead of adding more worst variables and a longer printf, which would still need separate bookkeeping for the location.

For the central test I name the rows by tail and by which of x and 1 - x is the smaller. The test already computes x in long double for the oracle, so the classification needs no new arithmetic. The loop over two std::pair values gives no hint of which tail it is handling, so I loop over a lower flag instead and select value and exact from it. P still comes before Q, the skip below 1e-300 still applies to each tail on its own, and the 1e-12 check sees the same numbers.

For the noncentral test I split on nc < 1e-10, the threshold that the comment states, and keep P and Q in separate rows. The row names must carry the kind of error, because eP is relative while eQ is an absolute difference, and a table that showed both under one heading would mislead. I pass exactP and exactQ as the probabilities, so the p bands of the Q rows refer to Q itself.

Two inputs show the difference. At f = 1e-12 with dfn = 1 and dfd = 1, x is almost 1, so 1 - x is the smaller, and P is about 6.4e-7. Today its error only competes for worst. In the new form it goes to the row "P, 1 - x the smaller", with the point "f 1e-12 dfn 1 dfd 1", and the error of Q goes to "Q, 1 - x the smaller". At f = 0.01, dfn = 1, dfd = 2 and nc = 1e-11, the error of P now goes into worstP together with those of nc = 150. In the new form it goes to "P relative, nc taken as none", and the errors at nc = 150 go to "P relative, nc summed".

The description of the point needs formatting, and the two tests that already fill a table each build it with the same buffer and the same snprintf call. Writing that twice more would make four copies. I put the formatting in one function, with an overload that appends the noncentrality, and let the existing tables use it as well. The format specifiers are unchanged, so the text in those tables stays identical. The buffers leave ample room, since a %g value takes at most 13 characters.

A table by regime is only useful if every regime receives points, so both tests should also check that their four rows exist. This holds on the present grids. In the central test, f starts at 1e-12 and runs to 1e40, which puts x on both sides of 0.5, and each side has points where both tails are far above 1e-300. In the noncentral test, 1e-11 lies below the threshold and the other noncentralities lie above it, and P passes the 1e-8 filter at ordinary f for both groups. If someone later trims the grid so that a regime disappears, the count check for that row fails, whereas today nothing would.

I considered giving each row its own tighter tolerance, for example a smaller bound for the noncentral sum than for the ignored noncentrality. That would be a claim about accuracy that I cannot derive from the code, and the result may differ between platforms where long double differs. The bounds therefore stay at 1e-12 and 1e-11, and the table supplies the figures on which a later decision could rest.

The cost is small. Each compared value now builds a short string or two and does one map lookup, which is probably negligible beside the Boost evaluations in long double at the same point. Nothing outside the tests is affected, and the only visible difference in a passing run is that two summary lines become two tables.

@@ -27,8 +27,34 @@
 
 const double dfs[] = {0.5, 1.0, 2.0, 5.0, 30.0, 400.0, 1e5};
 
+// The point of an entry of the accuracy tables, written as in the failure messages; with a
+// noncentrality for the noncentral distribution.
+std::string pointName(double f, double dfn, double dfd) {
+  char where[96];
+  std::snprintf(where, sizeof where, "f %.6g dfn %g dfd %g", f, dfn, dfd);
+  return where;
+}
+
+std::string pointName(double f, double dfn, double dfd, double nc) {
+  char last[32];
+  std::snprintf(last, sizeof last, " nc %g", nc);
+  return pointName(f, dfn, dfd) + last;
+}
+
+// The rows of the fCdf table: the tail, and which of x = dfd/(dfd + dfn f) and 1 - x is the
+// smaller, the one that fCdf forms directly.
+std::string centralFBranch(bool lower, long double x) {
+  return std::string(lower ? "P" : "Q") + (x < 0.5L ? ", x the smaller" : ", 1 - x the smaller");
+}
+
+// The rows of the noncentralFCdf table over the general grid: the tail with its kind of error,
+// and whether the noncentrality is so small that it is taken as none.
+std::string noncentralFSumBranch(const char* tailError, double nc) {
+  return std::string(tailError) + (nc < 1e-10 ? ", nc taken as none" : ", nc summed");
+}
+
 TEST(FCdf, BothTailsMatchBoostIntoTheDeepTails) {
-  double worst = 0;
+  accuracy::branchTable table;
   for (double dfn : dfs) {
     for (double dfd : dfs) {
       for (double f = 1e-12; f < 1e40; f *= 2.3) {
@@ -48,16 +74,22 @@
                             : boost::math::ibeta(dfn / 2.0L, dfd / 2.0L, y, quietPolicy());
           exactQ = 1.0L - exactP;
         }
-        for (const auto& [value, exact] : {std::pair{P, exactP}, std::pair{Q, exactQ}}) {
+        for (const bool lower : {true, false}) {
+          const double value = lower ? P : Q;
+          const long double exact = lower ? exactP : exactQ;
           if (exact < 1e-300L) continue;
           const double error = relativeError(value, exact);
-          worst = std::max(worst, error);
+          table.add(centralFBranch(lower, x), error, exact, pointName(f, dfn, dfd));
           EXPECT_LE(error, 1e-12) << "f " << f << " dfn " << dfn << " dfd " << dfd;
         }
       }
     }
   }
-  std::printf("fCdf worst relative error (both tails >= 1e-300): %.2e\n", worst);
+  table.print("fCdf relative error against Boost, both tails >= 1e-300:");
+  EXPECT_EQ(table.rows().count("P, x the smaller"), 1u);
+  EXPECT_EQ(table.rows().count("P, 1 - x the smaller"), 1u);
+  EXPECT_EQ(table.rows().count("Q, x the smaller"), 1u);
+  EXPECT_EQ(table.rows().count("Q, 1 - x the smaller"), 1u);
   double P = 7, Q = 7;
   fCdf(0.0, 3, 4, P, Q);
   EXPECT_EQ(P, 0.0);
@@ -67,9 +99,10 @@
 // The lower sum runs until a falling term is below 1e-15 of the sum, so P is good to rounding of
 // the sum of many terms, and where P is the smaller tail Q = 1 - P carries that error absolutely. A noncentrality below 1e-10
 // is taken as none, an error of the order of the noncentrality (seen: 5e-12 at 1e-11). The small f of the grid are
-// those where the terms rise below the centre.
+// those where the terms rise below the centre. The table keeps the noncentrality taken as none in
+// rows of its own, so that its error does not hide that of the sums.
 TEST(NoncentralFCdf, MatchesBoostWithinItsSumsCutOff) {
-  double worstP = 0, worstQ = 0;
+  accuracy::branchTable table;
   for (double dfn : {1.0, 3.0, 10.0, 100.0}) {
     for (double dfd : {2.0, 8.0, 50.0}) {
       for (double nc : {1e-11, 0.5, 3.0, 20.0, 150.0}) {
@@ -82,16 +115,20 @@
           if (exactP < 1e-8L) continue;
           const double eP = relativeError(P, exactP);
           const double eQ = std::fabs(static_cast<double>(Q - exactQ));
-          worstP = std::max(worstP, eP);
-          worstQ = std::max(worstQ, eQ);
+          const std::string where = pointName(f, dfn, dfd, nc);
+          table.add(noncentralFSumBranch("P relative", nc), eP, exactP, where);
+          table.add(noncentralFSumBranch("Q absolute", nc), eQ, exactQ, where);
           EXPECT_LE(eP, 1e-11) << "f " << f << " dfn " << dfn << " dfd " << dfd << " nc " << nc;
           EXPECT_LE(eQ, 1e-11) << "f " << f << " dfn " << dfn << " dfd " << dfd << " nc " << nc;
         }
       }
     }
   }
-  std::printf("noncentralFCdf worst: P relative %.2e, Q absolute %.2e (P >= 1e-8)\n", worstP,
-              worstQ);
+  table.print("noncentralFCdf P (relative) and Q (absolute error) against Boost, P >= 1e-8:");
+  EXPECT_EQ(table.rows().count("P relative, nc taken as none"), 1u);
+  EXPECT_EQ(table.rows().count("P relative, nc summed"), 1u);
+  EXPECT_EQ(table.rows().count("Q absolute, nc taken as none"), 1u);
+  EXPECT_EQ(table.rows().count("Q absolute, nc summed"), 1u);
 }
 
 // The f of the grid: from half the ratio of the chi-squares' means outwards by 1.25 at a time,
@@ -132,9 +169,8 @@
           noncentralFCdf(f, dfn, dfd, nc, P, Q);
           const double error = relativeError(Q, exactQ);
           EXPECT_LE(error, exactQ <= 0.5L ? 1e-12 : 1e-10) << "f " << f << " dfn " << dfn << " dfd " << dfd << " nc " << nc;
-          char where[96];
-          std::snprintf(where, sizeof where, "f %.6g dfn %g dfd %g nc %g", f, dfn, dfd, nc);
-          table.add(noncentralFBranch(f, dfn, dfd, nc), error, exactQ, where);
+          table.add(noncentralFBranch(f, dfn, dfd, nc), error, exactQ,
+                    pointName(f, dfn, dfd, nc));
         });
       }
     }
@@ -192,10 +228,8 @@
           // -50000 at f = 1e-298, whose rounding (eps times that) the result keeps.
           EXPECT_LE(error, centreP < 1e-308L ? 1e-10 : 1e-11)
               << "f " << f << " dfn " << dfn << " dfd " << dfd << " nc " << nc;
-          char where[96];
-          std::snprintf(where, sizeof where, "f %.6g dfn %g dfd %g nc %g", f, dfn, dfd, nc);
           table.add(centreP < 1e-308L ? "centre ratio underflows" : "centre ratio normal", error,
-                    exact, where);
+                    exact, pointName(f, dfn, dfd, nc));
         }
       }
     }
